The menu tests cannot tell a menu that ended by itself from one that stayed up until the test's own safety net pressed Escape. The two owner-close tests, and the one that presses outside the menu, can therefore pass although the menu ignored the event. The safety net also does not work for menus opened with `TPM_NONOTIFY`, so a failure there hangs the run. A menu that only the safety net closes should fail its test, and the net should catch menus of both kinds. The net itself needs a test.

The owner's window procedure counts `WM_ENTERIDLE` messages in `idle_turns`, and once the count passes 50 it sends Escape to the owner. That is sensible protection against a hang, but it leaves no record that it was used. Escape is also an ordinary way to cancel a menu, so `TrackPopupMenu` answers just as it would for the cancel that several tests expect.

The owner-close helper shows the problem best. It calls `close()` on turn 0 and then expects 0 from `TrackPopupMenu` with `TPM_RETURNCMD`, a live owner and an empty `closes`. Suppose the menu loop holds the close back but does not end the menu. The 51st idle message then sends Escape, the call returns 0, the owner is still a window, and the close arrives during `PumpUntilIdle`. Every expectation holds, although the close never ended the menu.

The press outside the menu has the same weakness. The test expects a true result, no commands and at least two idle turns. If the press at 390, 290 did nothing, the count would run on to 51, Escape would close the menu, and 51 satisfies `EXPECT_GE(seen_.idle_turns, 2)` as well as 2 does. The empty menu in the bad-handles test is a third case, because a menu wrongly shown and then rescued would also return 0 there.

The other half of the problem is `TPM_NONOTIFY`. With that flag the owner gets no `WM_ENTERIDLE`, and the keys test confirms this by expecting `idle_turns` to be 0. The count therefore never starts and Escape is never sent. If Enter stopped choosing an item, the call expected to give 103 would not return at all, and the run would stall instead of reporting a failure.

I need a signal that reaches the owner in both modes. The fixture already gives the owner a 20 ms timer, so that idle turns keep coming while a menu waits, and the platform header says that the menu loop dispatches messages it does not take itself. `WM_TIMER` therefore reaches `OwnerProc` with or without `TPM_NONOTIFY`. Counting those ticks closes the gap without a thread or a second timer.

Ticks also arrive while a test pumps messages with no menu open, and those must not count. I therefore keep a `tracking` flag that is true only around the `TrackPopupMenu` call, and `OwnerProc` ignores ticks when it is false. Without the flag, a long pump could send a stray Escape to the owner, which might then sit in the queue and cancel the next menu.

Both counters go through one function, `RescueWhenOverdue`, with one limit, `kMostTurns`, which keeps the present value of 50. It returns while the count is at most 50, so the net still acts on the 51st turn, and on the 51st tick for the timer. When it acts, it sets `rescued` before sending Escape. I leave the limit alone because a healthy menu in these tests has its input queued before it opens or sent in its first two idle turns, so it should end long before either count gets there.

For the check itself I considered a single expectation in `TearDown`. It would need fewer changes, but some tests open two or three menus in a row, and a failure reported at the end would not say where in the sequence the menu got stuck. Checking right after each call puts the failure next to the menu that caused it. It also lets the counts restart for every menu, so the manual `seen_.idle_turns = 0` in the right-button test becomes unnecessary.

That gives two small helpers. `TrackOverTheNet` resets the counts and the mark, sets the flag, makes the call and returns its result. `Track` does the same and then expects `rescued` to be false. They are separate because the test of the net has to open a menu that is rescued on purpose, and an expectation inside the only helper would make that test fail.

With this in place, the ignored close from the earlier example still gives 0, but `rescued` is true and `Track` reports that the menu stayed up until the safety net closed it. The ignored Enter under `TPM_NONOTIFY` no longer hangs: the 51st tick sends Escape after roughly a second, the call returns 0 instead of 103, and both the value and the mark fail. A menu that works keeps its results of 103, 0 and 101, with `rescued` false.

The refusal checks go through `Track` too. One of them reads `GetLastError` straight after the call, so nothing may disturb the error code in between. After `TrackPopupMenu` returns, the helpers only write a flag and test a bool, and no platform call is made unless that test fails. The bad owner 0x1234 is covered as well: if a menu were wrongly opened for it, the idle messages would not go to `owner_`, but the ticks of `owner_` would still close the menu.

A second Escape left in the queue would be a hazard, since the tests rely on queued keys being read by the next menu. The net sends Escape from inside a message handler, so the loop should take it before the next turn or tick can send another. In the new test I still pump between menus, which clears the key-up and anything else that remains. In a test that has already failed, a follow-on failure would be acceptable.

The new test opens a menu that gets no input, once with `WM_ENTERIDLE` and once without. Each time it expects a result of 0, the mark set, no command posted and the focus still on the owner. It also checks that idle turns were seen only in the notified case, which shows that the other menu was closed by the ticks. At 20 ms a tick, each of the two menus waits for up to about a second, and I accept that cost because a net that silently stops working is hard to notice otherwise.

The last step of that test opens a menu with Down and Enter queued and runs it through `Track`, expecting 101. This pins that the mark belongs to a single menu: if `rescued` were not reset, this healthy menu would be reported as stuck. The existing expectations in the other tests stay as they are, and only the way they open their menus changes.

@@ -19,10 +19,45 @@
   // For each close the owner took: whether its menu was up then.
   std::vector<bool> closes;
   int idle_turns = 0;
+  // Ticks of the owner's timer while a menu is tracked; they come with TPM_NONOTIFY too.
+  int ticks = 0;
+  bool tracking = false;
+  // Whether the menu stayed up until the safety net pressed Escape.
+  bool rescued = false;
   HWND menu = nullptr;
   std::function<void(HWND menu, int turn)> on_idle;
 };
 Seen* g_seen = nullptr;
+
+// The safety net: a menu still up after this many idle turns or timer ticks goes with Escape rather
+// than hanging the test.
+constexpr int kMostTurns = 50;
+
+void RescueWhenOverdue(HWND owner, int waited) {
+  if (waited <= kMostTurns) return;
+  g_seen->rescued = true;
+  velm::testing::KeyDown(owner, VK_ESCAPE);
+  velm::testing::KeyUp(owner, VK_ESCAPE);
+}
+
+// Runs one menu over the safety net, with its turns and ticks counted from nothing.
+BOOL TrackOverTheNet(HMENU menu, UINT flags, int x, int y, HWND owner) {
+  g_seen->idle_turns = 0;
+  g_seen->ticks = 0;
+  g_seen->rescued = false;
+  g_seen->tracking = true;
+  const BOOL result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+  g_seen->tracking = false;
+  return result;
+}
+
+// The same for a menu that has to end without the net. One that the net closed fails the test here,
+// because its result alone looks like that of any cancelled menu.
+BOOL Track(HMENU menu, UINT flags, int x, int y, HWND owner) {
+  const BOOL result = TrackOverTheNet(menu, flags, x, y, owner);
+  EXPECT_FALSE(g_seen->rescued) << "the menu stayed up until the safety net closed it";
+  return result;
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_seen && msg == WM_COMMAND) g_seen->commands.push_back(wp);
@@ -30,13 +65,11 @@
   if (g_seen && msg == WM_ENTERIDLE && wp == MSGF_MENU) {
     g_seen->menu = reinterpret_cast<HWND>(lp);
     if (g_seen->on_idle) g_seen->on_idle(g_seen->menu, g_seen->idle_turns);
-    // A menu the test failed to close goes with Escape rather than hanging the test.
-    if (++g_seen->idle_turns > 50) {
-      velm::testing::KeyDown(hwnd, VK_ESCAPE);
-      velm::testing::KeyUp(hwnd, VK_ESCAPE);
-    }
+    RescueWhenOverdue(hwnd, ++g_seen->idle_turns);
     return 0;
   }
+  // A menu with TPM_NONOTIFY sends no WM_ENTERIDLE, but its loop still dispatches the timer.
+  if (g_seen && g_seen->tracking && msg == WM_TIMER) RescueWhenOverdue(hwnd, ++g_seen->ticks);
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
@@ -91,15 +124,15 @@
   EXPECT_FALSE(DestroyMenu(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   EXPECT_FALSE(AppendMenuW(m, MF_STRING, 1, u"x"));
-  EXPECT_FALSE(TrackPopupMenu(m, 0, 10, 10, 0, owner_, nullptr));
+  EXPECT_FALSE(Track(m, 0, 10, 10, owner_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
-  EXPECT_FALSE(TrackPopupMenu(menu_, 0, 10, 10, 0, reinterpret_cast<HWND>(0x1234), nullptr));
+  EXPECT_FALSE(Track(menu_, 0, 10, 10, reinterpret_cast<HWND>(0x1234)));
   HMENU sub = CreatePopupMenu();
   EXPECT_FALSE(AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   DestroyMenu(sub);
   HMENU empty = CreatePopupMenu();
-  EXPECT_FALSE(TrackPopupMenu(empty, TPM_RETURNCMD, 10, 10, 0, owner_, nullptr));
+  EXPECT_FALSE(Track(empty, TPM_RETURNCMD, 10, 10, owner_));
   DestroyMenu(empty);
 }
 
@@ -109,7 +142,7 @@
   Press(owner_, VK_DOWN);
   Press(owner_, VK_DOWN);
   Press(owner_, VK_RETURN);
-  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY, 50, 40, 0, owner_, nullptr), 103);
+  EXPECT_EQ(Track(menu_, TPM_RETURNCMD | TPM_NONOTIFY, 50, 40, owner_), 103);
   PumpUntilIdle();
   EXPECT_TRUE(seen_.commands.empty());
   EXPECT_EQ(seen_.idle_turns, 0);  // TPM_NONOTIFY
@@ -118,11 +151,11 @@
   // Up from nothing wraps to the last item; Escape cancels with nothing chosen.
   Press(owner_, VK_UP);
   Press(owner_, VK_ESCAPE);
-  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY, 50, 40, 0, owner_, nullptr), 0);
+  EXPECT_EQ(Track(menu_, TPM_RETURNCMD | TPM_NONOTIFY, 50, 40, owner_), 0);
   Press(owner_, VK_UP);
   Press(owner_, VK_UP);
   Press(owner_, VK_RETURN);
-  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY, 50, 40, 0, owner_, nullptr), 101);
+  EXPECT_EQ(Track(menu_, TPM_RETURNCMD | TPM_NONOTIFY, 50, 40, owner_), 101);
 }
 
 // The menu is drawn at the point while it is up: frame, menu colour, text, and the item under the
@@ -154,7 +187,7 @@
       velm::testing::Click(menu, 30, 6);
     }
   };
-  EXPECT_TRUE(TrackPopupMenu(menu_, TPM_RIGHTBUTTON, 120, 80, 0, owner_, nullptr));
+  EXPECT_TRUE(Track(menu_, TPM_RIGHTBUTTON, 120, 80, owner_));
   EXPECT_EQ(placed.left, 120);
   EXPECT_EQ(placed.top, 80);
   EXPECT_GT(placed.right - placed.left, 60);
@@ -177,16 +210,35 @@
     if (turn == 0) velm::testing::Click(menu, 30, 6, 3);  // ignored without TPM_RIGHTBUTTON
     if (turn == 1) velm::testing::Click(owner_, 390, 290);  // outside the menu
   };
-  EXPECT_TRUE(TrackPopupMenu(menu_, 0, 20, 20, 0, owner_, nullptr));
+  EXPECT_TRUE(Track(menu_, 0, 20, 20, owner_));
   PumpUntilIdle();
   EXPECT_TRUE(seen_.commands.empty());
   EXPECT_GE(seen_.idle_turns, 2);
 
-  seen_.idle_turns = 0;
   seen_.on_idle = [&](HWND menu, int turn) {
     if (turn == 0) velm::testing::Click(menu, 30, 6, 3);
   };
-  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD, 20, 20, 0, owner_, nullptr), 101);
+  EXPECT_EQ(Track(menu_, TPM_RIGHTBUTTON | TPM_RETURNCMD, 20, 20, owner_), 101);
+}
+
+// The safety net of these tests: a menu that nothing ends is closed and marked, whether or not the
+// owner hears that it waits. Its result is that of a cancel, so only the mark tells the two apart.
+TEST_F(Menu, AMenuThatNothingEndsIsClosedByTheNetAndMarked) {
+  for (const UINT flags : {UINT{TPM_RETURNCMD}, UINT{TPM_RETURNCMD | TPM_NONOTIFY}}) {
+    const bool notified = (flags & TPM_NONOTIFY) == 0;
+    SCOPED_TRACE(notified ? "with WM_ENTERIDLE" : "without WM_ENTERIDLE");
+    EXPECT_EQ(TrackOverTheNet(menu_, flags, 20, 20, owner_), 0);
+    EXPECT_TRUE(seen_.rescued);
+    EXPECT_EQ(seen_.idle_turns > 0, notified);
+    PumpUntilIdle();
+    EXPECT_TRUE(seen_.commands.empty());
+    EXPECT_EQ(GetFocus(), owner_);
+  }
+
+  // The mark belongs to one menu: the next one, which ends by itself, is clean.
+  Press(owner_, VK_DOWN);
+  Press(owner_, VK_RETURN);
+  EXPECT_EQ(Track(menu_, TPM_RETURNCMD, 20, 20, owner_), 101);
 }
 
 // The owner closed from outside while its menu is up (the window manager's close, or the desktop
@@ -197,7 +249,7 @@
   seen.on_idle = [&](HWND, int turn) {
     if (turn == 0) close();
   };
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD, 20, 20, owner), 0);
   EXPECT_TRUE(IsWindow(owner)) << "closed while its menu was up";
   EXPECT_TRUE(seen.closes.empty());
   PumpUntilIdle();
